When a round of the seeded damage test fails, the failure names only the round number. To learn which bytes were damaged, one has to replay the random draws by hand, while the refused-load cases already say what was done to the save. Both damaged-save tests also leave open whether an undamaged save still brings its own game back afterwards. The seeded test checks only that the good save is accepted, and the refused-load test never loads it. Please make seeded failures name their damage, and have both tests confirm that the good save restores the room and its instances.

The seeded test damages a copy of the good save in one of three ways, chosen by `round % 3`. It cuts the bytes short, writes 0x7FFFFFFF over a word, or flips one bit. Everything about the damage except the round lives only in local values: `kind`, `at` and the shift drawn for the bit. The only text attached to every failure in a round is `"round " + std::to_string(round)`.

That text is thin for a test whose inputs come from a generator. With seed 4107 every failure is repeatable, but to learn what was damaged in round 200 someone has to step through all the earlier draws. The number of draws differs by kind, because only the bit flip takes a second one. The refused-load test does better, since each of its cases carries a `what` string such as "cut at" followed by the offset, and that string says directly where to look in the save.

The second gap is what happens after the damage. At the end of each round the seeded test loads `good` again and asserts that the load is accepted, then takes a step. An accepted load that left an instance at a damaged position, or left out an instance, would pass that assertion. The refused-load test checks the game after every refusal, but its loop ends without ever loading the undamaged save, so it does not show that a run of refusals leaves loading itself in working order.

Both tests do the same three kinds of damage, so I want one description of each kind, used by both. The `Case` struct, which pairs the text with the bytes, moves from the body of the refused-load test to the fixture. Beside it go three small makers, `CutAt`, `HugeAt` and `FlipBitAt`, each of which returns the damaged bytes together with the words that name them. The alternative is to build a second set of strings inside the seeded loop, but then the text and the damage could drift apart, and the memcpy of the huge value would still be written twice.

The seeded inputs must stay exactly as they are. A different sequence of draws would damage other bytes, and I have no grounds to say how the loader treats those. So `at` is still drawn first in every round, and the second draw, `random() % 8`, still happens only for the flip, because a conditional expression evaluates only the branch it selects. The huge value still goes to `at & ~size_t{3}`, and a cut still keeps the first `at` bytes, whether by `resize` or by copying the range.

Take a round of kind 1 whose draw gives `at` as 813, say round 1. Under the present code the word starting at 812 is overwritten and a failure is labelled "round 1". Under the new code the same word is overwritten and the label reads "round 1: 0x7FFFFFFF at 812". The offset shown is the rounded one, which is where the bytes really change. For a round of kind 2 with `at` 500 and a second draw of 3, the byte at 500 is changed by the mask 8 in both versions, and the label becomes "round 2: bit 3 flipped at 500".

In the refused-load test the set of cases does not change. The cuts run over the same offsets, the huge value goes to `variablesAt` and `roomsAt`, and the mask 0x10 on the first byte of the input block becomes bit 4 of that byte. One label does change: "a flipped byte in the input block" becomes a text with the bit and the offset. The comment above that case still says that this is the tag of the input block, so the meaning stays next to the code, and the label gains the offset that it lacks today.

For the state after a good load I want explicit expectations, and `ExpectAsSetUp` holds them. Room index 1 is current, the room has five instances, and instance `100002 + i` stands at x `10 * i` and y `7 * i`. These are the values the fixture's set-up gives the instances, and the good save is taken before any frame runs. Comparing `Saved()` with `good` would be shorter, but it would demand that every field of the save survives a load byte for byte. That is a stronger claim than these tests make today, and it would have to be checked first. Positions, the room index and the instance count are what a player would notice.

The positions make a meaningful check because the game moves. In the refused-load test each case ends with a step that moves instance 100006 one pixel to the right. If that instance starts at 40 and a share has run ten cases, it stands at 50 when the loop ends. Today the test stops there. With the new check the good save is loaded and the instance has to be back at 40, with y 28. A load that was accepted but changed nothing would fail at this point.

In the seeded test the check goes directly after the assertion that `good` is accepted and before the step that follows, since that step moves the instances away from their saved places. It covers the return from a refused load as well as the return from an accepted but damaged one. The second is the more interesting case, because damaged values may have been live in the game for a step. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing instance ends the test at the round that caused it and does not let later rounds start from a broken game.

At the end of the refused-load test the plain call is enough, because nothing runs after it. The load there runs once for each share, outside the loop, so it adds a single load to each of those tests. That matters because the cases are split among shares precisely to keep each test short. The seeded test gains only a few look-ups per round.

The existing expectations all stay: the refusal, its warning, the equality of `Saved()` with `before`, and the steps. The comment above the seeded test has to mention the new promise about the good save, or it would describe less than the test pins down. The helpers need nothing beyond the calls the file already uses, so no include changes.

@@ -163,6 +163,37 @@
     if (RoomChangeCode != ROOM_CHANGE_NONE) return;
     qfloop::RunFrames(1);
   }
+  // A damaged save, and the words that name its damage.
+  struct Case {
+    std::string what;
+    std::vector<uint8_t> bytes;
+  };
+  static Case CutAt(const std::vector<uint8_t> &good, size_t at) {
+    return {"cut at " + std::to_string(at), std::vector<uint8_t>(good.begin(), good.begin() + at)};
+  }
+  static Case HugeAt(const std::vector<uint8_t> &good, size_t at) {
+    Case c{"0x7FFFFFFF at " + std::to_string(at), good};
+    const uint32_t huge = 0x7FFFFFFF;
+    std::memcpy(c.bytes.data() + at, &huge, 4);
+    return c;
+  }
+  static Case FlipBitAt(const std::vector<uint8_t> &good, size_t at, size_t bit) {
+    Case c{"bit " + std::to_string(bit) + " flipped at " + std::to_string(at), good};
+    c.bytes[at] ^= static_cast<uint8_t>(1u << bit);
+    return c;
+  }
+  // The second room is current, its five instances where SetUp put them.
+  static void ExpectAsSetUp() {
+    EXPECT_EQ(Run_CurrentRoomIndex(), 1);
+    ASSERT_NE(Room_Current(), nullptr);
+    EXPECT_EQ(Room_Current()->GetInstanceCount(), 5);
+    for (int i = 0; i < 5; ++i) {
+      CInstance *inst = InstanceHash_Find(100002 + i);
+      ASSERT_NE(inst, nullptr) << "instance " << 100002 + i;
+      EXPECT_FLOAT_EQ(inst->i_x, static_cast<float>(10 * i));
+      EXPECT_FLOAT_EQ(inst->i_y, static_cast<float>(7 * i));
+    }
+  }
   int m_handle = -1;
 };
 
@@ -185,27 +216,14 @@
   const size_t roomsAt = static_cast<size_t>(b->Position());
   Run_SaveRooms(b);
   const size_t inputAt = static_cast<size_t>(b->Position());
-  struct Case {
-    std::string what;
-    std::vector<uint8_t> bytes;
-  };
   std::vector<Case> cases;
   // Cuts at every word of the rooms block, among them cuts inside the
   // current room's instances, where the undo used to delete them twice.
   for (size_t cut = roomsAt; cut + 4 < good.size(); cut += 4)
-    cases.push_back({"cut at " + std::to_string(cut), std::vector<uint8_t>(good.begin(), good.begin() + cut)});
-  for (size_t at : {variablesAt, roomsAt}) {
-    std::vector<uint8_t> v = good;
-    const uint32_t huge = 0x7FFFFFFF;
-    std::memcpy(v.data() + at, &huge, 4);
-    cases.push_back({"0x7FFFFFFF at " + std::to_string(at), v});
-  }
-  {
-    // The tag of the input block, the last block.
-    std::vector<uint8_t> v = good;
-    v[inputAt] ^= 0x10;
-    cases.push_back({"a flipped byte in the input block", v});
-  }
+    cases.push_back(CutAt(good, cut));
+  for (size_t at : {variablesAt, roomsAt}) cases.push_back(HugeAt(good, at));
+  // The tag of the input block, the last block.
+  cases.push_back(FlipBitAt(good, inputAt, 4));
   for (size_t i = 0; i < cases.size(); ++i) {
     if (static_cast<int>(i % kDamageShares) != GetParam()) continue;
     const Case &c = cases[i];
@@ -225,32 +243,30 @@
     ASSERT_EQ(InstanceHash_Find(100006), last);
     EXPECT_FLOAT_EQ(last->i_x, x + 1);
   }
+  // After all the refused loads the good save still brings its game back.
+  std::string out;
+  ASSERT_TRUE(Load(good, &out)) << out;
+  ExpectAsSetUp();
 }
 
 INSTANTIATE_TEST_SUITE_P(Shares, DamagedSaveShare, ::testing::Range(0, kDamageShares));
 
 // Seeded damage of every kind anywhere in the save: a load is either
 // refused with its warning, leaving the game as it was, or taken; the step
-// after it runs either way.
+// after it runs either way, and the good save then brings its own game back.
 TEST_F(DamagedSaveTest, SeededDamageNeverBreaksTheGame) {
   const std::vector<uint8_t> good = Saved();
   std::mt19937 random(4107);
   for (int round = 0; round < 300; ++round) {
-    std::vector<uint8_t> v = good;
     const int kind = round % 3;
     const size_t at = random() % (good.size() - 4);
-    if (kind == 0) {
-      v.resize(at);
-    } else if (kind == 1) {
-      const uint32_t huge = 0x7FFFFFFF;
-      std::memcpy(v.data() + (at & ~size_t{3}), &huge, 4);
-    } else {
-      v[at] ^= static_cast<uint8_t>(1u << (random() % 8));
-    }
-    SCOPED_TRACE("round " + std::to_string(round));
+    const Case c = kind == 0   ? CutAt(good, at)
+                   : kind == 1 ? HugeAt(good, at & ~size_t{3})
+                               : FlipBitAt(good, at, random() % 8);
+    SCOPED_TRACE("round " + std::to_string(round) + ": " + c.what);
     const std::vector<uint8_t> before = Saved();
     std::string out;
-    if (!Load(v, &out)) {
+    if (!Load(c.bytes, &out)) {
       EXPECT_NE(out.find("WARNING: Game load failed"), std::string::npos) << out;
       EXPECT_EQ(Saved(), before);
     }
@@ -259,6 +275,7 @@
     RoomChangeCode = ROOM_CHANGE_NONE;
     std::string again;
     ASSERT_TRUE(Load(good, &again)) << again;
+    ASSERT_NO_FATAL_FAILURE(ExpectAsSetUp());
     Step();
   }
 }
